When the families given to ExpositionText name the same metric more than once, for example from two joined sets of figures, its HELP and TYPE lines repeat and its series are split up. The format allows one group per metric, so such series should be written together.

ExpositionText treats each element of the span as a metric of its own: it skips a family without series, writes HELP and TYPE, then writes that family's series. Nothing compares names between elements. That works as long as a caller passes each metric once, as the set of families from a single summary probably does. It fails when somebody joins two such sets, because the text format allows one HELP and one TYPE line per metric name and wants all its lines in a single group.

Take jobs_total with one series, queue_depth with one series, then jobs_total again with a differently labelled series. At present this gives three groups, and the third repeats the HELP and TYPE lines of jobs_total. I want two groups: jobs_total with both series, then queue_depth. The metric keeps the position of its first family that has series, and its series keep their input order.

I could build a merged vector of families first, but that copies every label and value only to write them once. Scanning the span is enough: a family is skipped when an earlier one with the same name has series, and otherwise it collects the series of all later families with that name. The scan is quadratic in the number of families, which is acceptable for the short lists this format usually carries. The earlier family must have series to count. If jobs_total comes first without series and later with one, the later family still has to write the header, as it does today.

When repeated families disagree on help or type, the first one with series decides, since only one of each line may appear. Two series with identical labels are still both written; telling them apart remains the caller's job, because choosing one value here would hide a mistake. Input with distinct names gives the same text as before. Tests should pin down the separated repeat, the empty first family and the disagreeing help text.

@@ -65,12 +65,23 @@
   out += '\n';
 }
 
+// Whether one of `families` has this name and at least one series.
+bool HasSeries(std::span<const MetricFamily> families, const std::string& name) {
+  for (const MetricFamily& family : families) {
+    if (family.name == name && !family.series.empty())
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ExpositionText(std::span<const MetricFamily> families) {
   std::string out;
-  for (const MetricFamily& family : families) {
-    if (family.series.empty())
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const MetricFamily& family = families[i];
+    // A repeated name was written with the first family that has series.
+    if (family.series.empty() || HasSeries(families.first(i), family.name))
       continue;
     out += "# HELP ";
     out += family.name;
@@ -79,8 +90,12 @@
     out += "\n# TYPE ";
     out += family.name;
     out += family.type == MetricType::kCounter ? " counter\n" : " gauge\n";
-    for (const MetricSeries& series : family.series)
-      AppendSeries(out, family.name, series);
+    for (const MetricFamily& other : families.subspan(i)) {
+      if (other.name != family.name)
+        continue;
+      for (const MetricSeries& series : other.series)
+        AppendSeries(out, family.name, series);
+    }
   }
   return out;
 }
